The signs ⊇, ↓, ↑ and ↔ have spoken words in Arabic only. The word sets for Spanish, French, German, Portuguese, Bengali and Hindi come back with an empty list of additional symbols, so a formula that contains one of these signs has no word for it in the chosen language. A listener then probably misses a relation or an arrow, or hears it in some other form. Please give these six languages their own words for the four signs. Arabic must keep the list it has, and the phrase, diagram and symbol tables must stay as they are.

words() takes three arrays, checks their lengths against kPhraseCount, kDiagramWordCount and kSymbolCount, and returns a LanguageWords whose last two fields are fixed as nullptr and 0. Those fields are extra and extraCount, the place for symbols outside the fixed layout. Only the Arabic constant overwrites them, in a lambda that copies the result of words() and then sets w.extra and w.extraCount. The other six constants keep the result as it is, so they can never offer an additional symbol. The cause is therefore simple: words() has no parameter for extras, and nobody who calls it directly can supply any.

The effect is easy to follow with two values. languageWords(2) is Spanish, and today it yields extra == nullptr and extraCount == 0, so a search for "\u2287" among its extras finds nothing. languageWords(1) is Arabic and yields kArabicExtra with a count of 4. With the new lines, languageWords(2) yields kSpanishExtra with a count of 4, and its first pair is "\u2287" with "es superconjunto o igual a". languageWords(1) still yields kArabicExtra and 4, because the same array now simply arrives through a parameter.

I considered widening the symbol tables by four slots instead. That is the wrong place, because kSymbolCount is declared in the header and the words are matched to the English keys by position. Four more slots would force a change of the header and of the English keys as well. The extras carry their own character next to the word, so they need no agreed position. The struct already has the fields, which means that no declaration outside this code has to move.

I also considered repeating the Arabic lambda for each language. It would work, but it would mean six more copies of the sizeof division and six more chances to pair one language's list with another's count. A fourth array parameter on words() is smaller. Its type is const char *const (&e)[E][2], so E is deduced as the number of pairs, and e decays to const char *const (*)[2], which is exactly the type of the extra field. The lambda then has no purpose, and Arabic is built by the same kind of call as the rest.

I do not add a static_assert on E. The three fixed tables need an exact length because a missing word shifts every later one, whereas a list of character and word pairs has no such dependency. One language may later get a fifth sign without the others having to follow. The count still follows the array automatically, as it did with the sizeof expression.

For the words themselves I choose phrases that can stand between two operands or by themselves. German gets "ist Obermenge von oder gleich" for \u2287, and "Pfeil nach unten" and "Pfeil nach oben" for the vertical arrows. The two-headed arrow \u2194 is described as pointing both ways, for example "flèche dans les deux sens" in French. All six lists use the same four characters in the same order, which makes them easy to compare by eye, although nothing in words() requires that order.

On the calling side, speech.cpp asks for languageWords(int(language)) and uses the result when it is not null. It probably walks the extras up to extraCount, since Arabic already fills them, but I still have to check that this loop does not treat Arabic specially. The struct's comment in the header describes extra as symbols that only this language has words for. That wording becomes too narrow once seven languages fill the field, so it deserves a follow-up in the header. The comments here that speak of an Arabic addition and of a null list would become false, so they change together with the code.

A test should go through languages 1 to 7 and check that extra is not null, that extraCount is 4, and that each of the four characters occurs once with a non-empty word. It should also pin one exact word, such as the Spanish one for \u2287, so that two lists cannot be exchanged unnoticed. If speech.cpp handles the extras as I expect, a spoken formula with \u2287 in German is a good end-to-end case.

@@ -10,8 +10,8 @@
 // Holds the spoken words of seven languages as constant string tables and hands them out through
 // languageWords. Each language has three tables, for phrases, diagram words and symbols, and a
 // word is found by its position alone, so slot n must carry the same meaning in every language.
-// words() checks the table lengths while compiling and packs the three tables into one
-// LanguageWords; Arabic then adds a short list of character and word pairs. The tables have static
+// words() checks the lengths of these three tables while compiling and packs them into one
+// LanguageWords, with a short list of character and word pairs beside them. The tables have static
 // storage and are constant, so the pointers handed out stay valid for the whole program.
 const char *const kSpanishPhrases[] = {
     "al cuadrado", "al cubo", "elevado a", "fin del exponente", "sub", "sobre", "la fracción con numerador",
@@ -236,18 +236,40 @@
     "फ़ाई", "फ़ाई", "काई", "साई", "ओमेगा", "बड़ा गामा", "बड़ा डेल्टा", "बड़ा थीटा", "बड़ा लैम्ब्डा", "बड़ा ज़ाई",
     "बड़ा पाई", "बड़ा सिग्मा", "बड़ा फ़ाई", "बड़ा साई", "बड़ा ओमेगा"};
 
-// Takes the tables as references to arrays so that their lengths P, D and S are deduced; a plain
+// The signs of kArabicExtra in the other languages. Each pair names its own character, so a sign
+// can be added to one language without moving a slot in any table.
+const char *const kSpanishExtra[][2] = {
+    {"\u2287", "es superconjunto o igual a"}, {"\u2193", "flecha abajo"},
+    {"\u2191", "flecha arriba"}, {"\u2194", "flecha en ambos sentidos"}};
+const char *const kFrenchExtra[][2] = {
+    {"\u2287", "contient ou est égal à"}, {"\u2193", "flèche vers le bas"},
+    {"\u2191", "flèche vers le haut"}, {"\u2194", "flèche dans les deux sens"}};
+const char *const kGermanExtra[][2] = {
+    {"\u2287", "ist Obermenge von oder gleich"}, {"\u2193", "Pfeil nach unten"},
+    {"\u2191", "Pfeil nach oben"}, {"\u2194", "Pfeil in beide Richtungen"}};
+const char *const kPortugueseExtra[][2] = {
+    {"\u2287", "contém ou é igual a"}, {"\u2193", "seta para baixo"},
+    {"\u2191", "seta para cima"}, {"\u2194", "seta nos dois sentidos"}};
+const char *const kBengaliExtra[][2] = {
+    {"\u2287", "এর অধিসেট অথবা সমান"}, {"\u2193", "নিচের তীর"},
+    {"\u2191", "উপরের তীর"}, {"\u2194", "দ্বিমুখী তীর"}};
+const char *const kHindiExtra[][2] = {
+    {"\u2287", "का अधिसमुच्चय या बराबर"}, {"\u2193", "नीचे की ओर तीर"},
+    {"\u2191", "ऊपर की ओर तीर"}, {"\u2194", "दोनों ओर तीर"}};
+
+// Takes the tables as references to arrays so that their lengths P, D, S and E are deduced; a plain
 // pointer parameter would lose them and leave nothing to check.
-template <size_t P, size_t D, size_t S>
-constexpr LanguageWords words(const char *const (&p)[P], const char *const (&d)[D], const char *const (&s)[S])
+template <size_t P, size_t D, size_t S, size_t E>
+constexpr LanguageWords words(const char *const (&p)[P], const char *const (&d)[D], const char *const (&s)[S],
+                              const char *const (&e)[E][2])
 {
     // Catches a missing or surplus word at build time. A forgotten comma is caught too: two
     // neighbouring literals merge into one, and 40 phrases become 39. Two swapped words keep the
     // count and pass, so the order has to be checked by reading.
     static_assert(P == kPhraseCount && D == kDiagramWordCount && S == kSymbolCount, "every key has its word");
     // The arrays decay to pointers, so the result refers to the tables and copies no words. The
-    // null list and the count of 0 belong together: a loop over the extras then runs zero times.
-    return {p, d, s, nullptr, 0};
+    // elements of e are pairs, so E counts the extra signs and not the single strings.
+    return {p, d, s, e, E};
 }
 
 } // namespace
@@ -259,22 +281,14 @@
 {
     // In the order of SpeechLanguage: english, arabic, spanish, french,
     // german, portuguese, bengali, hindi.
-    static const LanguageWords spanish = words(kSpanishPhrases, kSpanishDiagram, kSpanishSymbols);
-    static const LanguageWords french = words(kFrenchPhrases, kFrenchDiagram, kFrenchSymbols);
-    static const LanguageWords german = words(kGermanPhrases, kGermanDiagram, kGermanSymbols);
-    static const LanguageWords portuguese = words(kPortuguesePhrases, kPortugueseDiagram, kPortugueseSymbols);
-    // words() leaves the extras empty, so the lambda fills them in on a local copy before the
-    // constant is initialised.
-    static const LanguageWords arabic = [] {
-        LanguageWords w = words(kArabicPhrases, kArabicDiagram, kArabicSymbols);
-        w.extra = kArabicExtra;
-        // Total size divided by the size of one pair gives 4 here and follows the table when a
-        // pair is added.
-        w.extraCount = sizeof(kArabicExtra) / sizeof(kArabicExtra[0]);
-        return w;
-    }();
-    static const LanguageWords bengali = words(kBengaliPhrases, kBengaliDiagram, kBengaliSymbols);
-    static const LanguageWords hindi = words(kHindiPhrases, kHindiDiagram, kHindiSymbols);
+    static const LanguageWords spanish = words(kSpanishPhrases, kSpanishDiagram, kSpanishSymbols, kSpanishExtra);
+    static const LanguageWords french = words(kFrenchPhrases, kFrenchDiagram, kFrenchSymbols, kFrenchExtra);
+    static const LanguageWords german = words(kGermanPhrases, kGermanDiagram, kGermanSymbols, kGermanExtra);
+    static const LanguageWords portuguese =
+        words(kPortuguesePhrases, kPortugueseDiagram, kPortugueseSymbols, kPortugueseExtra);
+    static const LanguageWords arabic = words(kArabicPhrases, kArabicDiagram, kArabicSymbols, kArabicExtra);
+    static const LanguageWords bengali = words(kBengaliPhrases, kBengaliDiagram, kBengaliSymbols, kBengaliExtra);
+    static const LanguageWords hindi = words(kHindiPhrases, kHindiDiagram, kHindiSymbols, kHindiExtra);
     // The case numbers are written by hand and nothing ties them to the enum. Inserting or moving
     // a SpeechLanguage value without changing them would compile and speak the wrong language.
     switch (language) {
